The 细纲 panel reports what the header at the top of a 细纲 says, but it gives no help with writing that header. An author has to remember that 计划字数, 状态, 时间 and 线 are the names to use, and has to place each line above the summary by hand.

While a 细纲 is editable in the panel, offer those four header lines from a button. Choosing one should put the cursor at the end of that line, and a missing line should first be added in the right place. Read-only text must not change, and the facts line must stay as it is.

The panel reads the header of a 细纲 but does nothing to help anyone write it. showFacts collects up to 64 blocks from the top of the shown editor, passes them to parseHeader, and puts the resulting facts into m_facts, hiding the label when there are none. An author whose 细纲 has no header therefore sees no facts line and gets no hint that one is possible.

The names matter because the header is recognised by them: 计划字数, 状态, 时间 and 线, each followed by a full- or half-width colon. Position matters as well, since a header line below the summary counts as the author's own text. Both rules are easy to get wrong from memory, and a mistake shows up only as a fact that fails to appear.

I want one button in the panel with a menu of the four names. Choosing an entry goes to that line, and adds it first if it is missing. One action for both cases suits the way a header is used: the author wants to write the 状态, and whether a 状态 line already exists is a detail the panel can settle. The entry text still says which of the two will happen, because 改 and 加 are chosen from the current text each time the menu opens.

A simpler alternative is a placeholder text in m_text that shows a sample header. A placeholder disappears once the editor has any text, so it would not help with a 细纲 that has a summary and lacks only its 状态. Inserting a whole four-line template is the other obvious choice, but it duplicates whatever lines are already there and leaves empty ones the author never asked for.

To find the lines I cannot rely on parsed values alone. A line such as 状态： with nothing after the colon gives an empty status, so a check on the value would call it missing and add a second one. headerNameOf therefore looks only at the name before the first colon, in either width, and ignores a byte-order mark and surrounding spaces. An empty line that was just added is then found again the next time.

The end of the header needs similar care. headerLinesOf walks every line that parseHeader counts in headerLines, and past that point it continues only over blank lines and lines with one of the four names. The first other line is taken as the summary and ends the walk. This still works if the parser probably stops at a line without a value, which I have not checked. A line further down that happens to begin with 时间： is not mistaken for a header line.

A missing line goes directly below the last named header line, or at the very top when there is none. Placing it last protects the facts already shown. Even if parseHeader treats an empty 状态： as the end of the header, the lines above it are still read, so their facts do not disappear while the author is typing the new value.

Take the text 计划字数：四千 followed by 主角醒来. Today the author has to click to the end of the first line, press Enter and type 状态： from memory. With the new code, choosing 状态 finds no line of that name and finds 计划字数 as the last header line, so it inserts a line break and 状态： there. The text becomes 计划字数：四千, 状态： and 主角醒来 on three lines, with the cursor right after the new colon.

Now take a 细纲 that contains only 主角醒来. Choosing 时间 inserts 时间： and a line break at position 0, then moves the cursor back one character, so it stands after the colon and the summary is on the second line. If the first line is 计划字数：很多 instead, choosing 计划字数 changes no text at all. It moves the cursor to the end of that line, where the value can be corrected.

The insertion goes through QTextCursor on the editor's own document. It therefore behaves like typing: it is a single undo step, and textChanged fires, so showFacts runs again. A manuscript is bound to outlineText(), so it should pick up the new line as it does any other typing, though that binding lives elsewhere. A cursor ignores the editor's read-only flag, however, so goToHeaderLine checks isReadOnly itself before adding anything. The menu also disables the 加 entries in that case and leaves the 改 entries usable, since moving the cursor is harmless.

The button must follow the panel's states. showNone hides it, because the editor is disabled there, and showMissing inherits that by calling showNone. showOutline shows it only when mirrored is false. In the mirrored state m_text is hidden and the 细纲 can change only through the main text, so a button acting on m_text would edit the wrong place.

The class declaration stays as it is, so the button has no member of its own. headerButton finds it by object name from the panel. The constructor calls showNone after setWidget, when the button already sits inside the dock's widget tree, so the lookup works from the first call. The alternative of toggling it inside showFacts would not cover showNone, which does not call showFacts.

Reading the top of an editor is now needed in two places, so the loop moves out of showFacts into headerOf, with the limit of 64 held in TopLines. showFacts keeps its result: the same lines are joined and parsed, and an empty string still hides the label. The only difference is that the lines are no longer collected when nothing is showing. headerLinesOf uses the same limit, so the menu never looks for a header line deeper than the facts do.

Tests should pin down the text and cursor position for three cases: adding below existing header lines, adding at the top of a text without any, and going to a line that exists. Choosing the same missing entry twice must leave only one such line, even with its value still empty. A read-only editor must keep its text when a missing entry is triggered. Finally, the button should be hidden after showNone, showMissing and a mirrored showOutline, and not hidden after an unmirrored one.

@@ -3,8 +3,9 @@
  * mirror, switched between three states by showNone, showMissing and showOutline. m_mirrored is
  * the state they share: it tells showFacts which of the two editors to read. Any text change in
  * either editor reruns showFacts, which parses the top of the shown editor with parseHeader and
- * hides the facts line when the header says nothing. showMissing builds on showNone, so the button
- * is the one thing it adds to the reset state.
+ * hides the facts line when the header says nothing. While the 细纲 is editable here, a menu button
+ * goes to each header line by name and adds the ones that are missing. showMissing builds on
+ * showNone, so the create button is the one thing it adds to the reset state.
  */
 #include "outline/outlinepanel.h"
 
@@ -12,11 +13,16 @@
 #include "toolkit/scrollbody.h"
 #include "toolkit/wraplabel.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,114 @@
     // Joined with a full-width space. With nothing to say the result is empty, and showFacts then
     // hides the label.
     return parts.join(QStringLiteral("　"));
+}
+
+// The header is at the top: a long 细纲 is not read whole on every key. A 2,000-line 细纲 costs 64
+// lines of work per keystroke, not 2,000.
+constexpr int TopLines = 64;
+
+Outline::OutlineHeader headerOf(const QPlainTextEdit* edit)
+{
+    QStringList top;
+    for (QTextBlock b = edit->document()->firstBlock(); b.isValid() && top.size() < TopLines; b = b.next()) top << b.text();
+    return Outline::parseHeader(top.join(QLatin1Char('\n')));
+}
+
+// The header lines the menu offers, in its order.
+QStringList headerNames()
+{
+    return {QStringLiteral("计划字数"), QStringLiteral("状态"), QStringLiteral("时间"), QStringLiteral("线")};
+}
+
+// Which of headerNames this line gives, or empty. A line whose value is still to be written counts.
+QString headerNameOf(const QString& line)
+{
+    QString name = line;
+    name.replace(QChar(u'：'), QLatin1Char(':'));
+    if (!name.contains(QLatin1Char(':'))) return QString();
+    name = name.section(QLatin1Char(':'), 0, 0).remove(QChar(QChar::ByteOrderMark)).trimmed();
+    return headerNames().contains(name) ? name : QString();
+}
+
+struct HeaderLines {
+    QHash<QString, QTextBlock> byName;
+    QTextBlock last; // invalid when there is none
+};
+
+HeaderLines headerLinesOf(const QPlainTextEdit* edit)
+{
+    HeaderLines lines;
+    const int taken = headerOf(edit).headerLines;
+    for (QTextBlock b = edit->document()->firstBlock(); b.isValid() && b.blockNumber() < TopLines; b = b.next()) {
+        const QString name = headerNameOf(b.text());
+        if (name.isEmpty()) {
+            // The first other line below what the parser took is the summary.
+            if (b.blockNumber() >= taken && !b.text().trimmed().isEmpty()) break;
+            continue;
+        }
+        if (!lines.byName.contains(name)) lines.byName.insert(name, b);
+        lines.last = b;
+    }
+    return lines;
+}
+
+// Puts the cursor at the end of the header line called name, adding the line where there is none.
+void goToHeaderLine(QPlainTextEdit* edit, const QString& name)
+{
+    const HeaderLines lines = headerLinesOf(edit);
+    const QTextBlock line = lines.byName.value(name);
+    // A cursor writes into a read-only editor too.
+    if (!line.isValid() && edit->isReadOnly()) return;
+    QTextCursor cursor(edit->document());
+    if (line.isValid()) {
+        cursor.setPosition(line.position() + line.length() - 1);
+    } else if (lines.last.isValid()) {
+        // Below the others, so that they are still read while this one is empty.
+        cursor.setPosition(lines.last.position() + lines.last.length() - 1);
+        cursor.insertText(QStringLiteral("\n%1：").arg(name));
+    } else {
+        cursor.insertText(QStringLiteral("%1：\n").arg(name));
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+const char* const HeaderButtonName = "OutlineHeaderLines";
+
+QToolButton* makeHeaderButton(QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(HeaderButtonName));
+    button->setText(QStringLiteral("开头信息"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QStringList names = headerNames();
+    for (const QString& name : names) {
+        QAction* entry = menu->addAction(name);
+        entry->setData(name);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, name] { goToHeaderLine(edit, name); });
+    }
+    // Each entry says whether it goes to a line or adds one, as the text is now.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const HeaderLines lines = headerLinesOf(edit);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const QString name = entry->data().toString();
+            const bool there = lines.byName.contains(name);
+            entry->setText((there ? QStringLiteral("改“%1”") : QStringLiteral("加“%1”")).arg(name));
+            entry->setEnabled(there || !edit->isReadOnly());
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// The panel's header button, found by its object name.
+QToolButton* headerButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(HeaderButtonName));
 }
 } // namespace
 
@@ -66,6 +180,8 @@
     // Disabled until showOutline. While the editor is disabled and nothing is mirrored, showFacts
     // treats the panel as having nothing open and shows no facts.
     m_text->setEnabled(false);
+    // Works on the editable text alone, so it is shown only with it.
+    auto* header = makeHeaderButton(m_text, body);
     m_mirror = new QPlainTextEdit(body);
     m_mirror->setObjectName(QStringLiteral("OutlineMirror"));
     m_mirror->setAccessibleName(QStringLiteral("本章细纲（在正文里打开）"));
@@ -82,6 +198,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_facts);
     layout->addWidget(m_create, 0, Qt::AlignLeft);
+    layout->addWidget(header, 0, Qt::AlignLeft);
     layout->addWidget(m_mirrorNote);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_mirror, 1);
@@ -102,6 +219,7 @@
     m_facts->hide();
     m_mirror->hide();
     m_mirrorNote->hide();
+    headerButton(this)->hide();
     m_text->show();
     // The editor stays visible but unusable. Together with m_mirrored being cleared, this makes
     // showFacts blank the facts line.
@@ -123,6 +241,7 @@
     m_mirrored = mirrored;
     m_mirror->setVisible(mirrored);
     m_mirrorNote->setVisible(mirrored);
+    headerButton(this)->setVisible(!mirrored);
     m_text->setVisible(!mirrored);
     // While mirrored, the editable text is hidden and disabled, so the 细纲 can only change through
     // the main text.
@@ -134,15 +253,10 @@
 void OutlinePanel::showFacts()
 {
     const QPlainTextEdit* shown = m_mirrored ? m_mirror : m_text;
-    // The header is at the top: a long 细纲 is not read whole on every key.
-    QStringList top;
-    // At most 64 blocks are joined and parsed. A 2,000-line 细纲 therefore costs 64 lines of work
-    // per keystroke, not 2,000.
-    for (QTextBlock b = shown->document()->firstBlock(); b.isValid() && top.size() < 64; b = b.next()) top << b.text();
     // False after showNone (editor disabled, not mirrored), so parsing is skipped and the empty
     // result hides the label.
     const bool showing = m_mirrored || m_text->isEnabled();
-    const QString facts = showing ? factsOf(Outline::parseHeader(top.join(QLatin1Char('\n')))) : QString();
+    const QString facts = showing ? factsOf(headerOf(shown)) : QString();
     m_facts->setText(facts);
     m_facts->setVisible(!facts.isEmpty());
 }
